The part-redraw tests read the kept screen at single points, and ask only for parts of a window placed directly on the desktop. A part of a nested window should also be checked, across the whole picture, so that a wrong origin or an edge off by one pixel is caught.

The fixture reads the kept picture through shown, which returns one pixel. A check built on it proves something about the points it names and nothing about the pixels between them. The last case asks for a part of panel starting at 0, 0, and then compares the child count and the regions, not the picture. wm.h promises that only the requested part of the window and of its subtree is drawn, and that all else on the screen stays. That is a statement about each pixel, so I want one check that compares the whole picture.

The simplest exact check is to build the expected picture. I take a copy of the kept picture after a full redraw, fill the requested rectangle with the new colour, and pass both pictures to kept_screen::differences, which returns an empty string when they match and otherwise names the first few differing pixels. More calls to shown around the border would still be samples, and a bounding box of the changed pixels would miss a hole inside the rectangle.

The requested window is a child at 50, 60 inside a panel at 100, 100, and the part starts at 10, 20 with size 30 x 40. All these offsets are non-zero, so forgetting one of them moves the result. The part covers x from 160 up to but not including 190, and y from 180 up to but not including 220, which is 1200 pixels. Both windows change colour before the request, so a redraw of the panel, or of the rest of the child, also shows up as a difference.

Suppose the drawing reached one column too far, to x = 190. shown(175, 200) would still return 0xB0B0B0 and pass. The whole-picture comparison would report 40 differing pixels, the first at (190, 180), where 202020 is expected and b0b0b0 is shown. The child keeps clear of the panel's edges and has no siblings, so the expected area is one plain rectangle.

@@ -44,6 +44,14 @@
 	}
 	static solid* of(window* w) { return (solid*)w->data; }
 	uint32_t shown(int x, int y) const { return kept_screen::picture[(size_t)y * SCREEN_X + x]; }
+	// The picture with one rectangle of the screen in another colour.
+	static std::vector<uint32_t> filled(std::vector<uint32_t> picture, int x, int y, int xsize, int ysize, uint32_t color)
+	{
+		for (int row = y; row < y + ysize; row++)
+			for (int col = x; col < x + xsize; col++)
+				picture[(size_t)row * SCREEN_X + col] = color;
+		return picture;
+	}
 	static std::vector<std::array<int32_t, 4>> rects(const window* w)
 	{
 		std::vector<std::array<int32_t, 4>> out;
@@ -111,4 +119,20 @@
 	EXPECT_EQ(rects(left), left_reg);
 }
 
+TEST_F(draw_part_test, APartOfAChildChangesNoOtherPixel)
+{
+	window* panel = add_solid("panel", 100, 100, 400, 300, 0x101010);
+	ASSERT_NE(panel, nullptr);
+	window* child = add_solid("child", 50, 60, 100, 100, 0x202020, panel);
+	ASSERT_NE(child, nullptr);
+	kept_screen::attach(&wm, SCREEN_X, SCREEN_Y, clock_ms);
+	redraw();
+	const auto expected = filled(kept_screen::picture, 160, 180, 30, 40, 0xB0B0B0);
+	of(panel)->color = 0xA0A0A0;
+	of(child)->color = 0xB0B0B0;
+	draw_window_part_alone(child, 10, 20, 30, 40, &wm);
+	frame();
+	EXPECT_EQ(kept_screen::differences(kept_screen::picture, expected), "");
 }
+
+}
